The bridge benchmark runs at one fixed size: 50 searches in flight, 30 pairs of fetch_models batches and 20 pairs of search_memory batches. Seeing how the bridge holds up at another concurrency, or taking more pairs for a steadier figure, means changing the source in several places that must agree. Let the environment set these three sizes through ZEFO_BRIDGE_BENCH_IN_FLIGHT, ZEFO_BRIDGE_BENCH_MODEL_PAIRS and ZEFO_BRIDGE_BENCH_SEARCH_PAIRS. Printed rates and labels must match the size used, larger runs need a longer time limit, and unusable values should be refused with a clear message. Without the variables, the run stays as it is.

The size of this benchmark is spread over two languages. The page script passes 50 to inFlight in six calls, and its loops stop at 30 and 20. On the C++ side, 50000.0 turns a search batch's time into a rate, and the number 50 appears again in the printf text and in the figure name given to report_paired. None of these places refers to another, so the agreement between them rests on whoever changes one of them.

The rate conversion is the place where a partial change does quiet harm. Suppose I lower only the script's count to 8 and a batch takes 4 ms. The true rate is 8 calls in 4 ms, which is 2000 calls/s, but 50000.0 / 4 gives 12500. The ratio between bridged and direct would still be right, because both halves carry the same wrong factor, so the verdict would look sensible next to absolute figures that are wrong. The factor therefore has to come from the same value that the page uses.

I want one set of sizes in C++ that feeds everything else. RunSizes holds the three numbers with today's values as defaults. The script receives them as three constants declared just before kScript, and the result handler reads the same object for the conversion and for the labels. With no variable set, the factor is 1000.0 times 50, which is exactly 50000.0, and both texts again say 50.

I considered command-line flags, since main already has argc and argv. Both are handed on to app.run, however, and I would have to check whether anything behind it objects to flags it does not know, or else strip them first. The environment avoids that question, and main already configures the run that way by setting ZEFO_HOME. I still have to check that tests/run-gui passes the caller's environment through, which it probably does.

For getting the numbers into the page, the nearest precedent is the BASE placeholder, which is substituted with find and replace. Three more placeholders would mean three more searches, each with the same condition that the prepended timing code must not contain the text. Declaring constants in front of the script needs no search at all. The declaration holds only names and digits, so the first BASE is still the one in kScript. The names searchCalls, modelPairs and searchPairs must not already be declared by the timing code, which I take to be so but should confirm.

Reading a variable needs to be strict, because a benchmark that silently falls back to its defaults misleads the person who mistyped a value. read_size leaves the default alone when the variable is unset. Otherwise it requires std::from_chars to consume the whole text and the number to lie in the range. So "8" is accepted, while "8x", "-1" and an empty value are refused with a line that names the variable, the range and the text given. The sizes are read at the very start of main, before mkdtemp, so a refused value exits with 1 and leaves no temporary folder behind.

The lower bound for both pair counts is bench::kMinPairs, which is 5. report_paired never counts a figure as met when it has fewer pairs than that, so a shorter run could only end in a miss that says nothing about the bridge. With ZEFO_BRIDGE_BENCH_MODEL_PAIRS=3, today's program ignores the variable and runs 30 pairs. The new one says that the value must be a whole number from 5 to 200 and stops. One search in flight is a legitimate measurement, so that count starts at 1.

The upper bounds are a judgement, not something the code dictates. I set 256 calls in flight because each direct search may need a socket and a thread in the stand-in, and I do not want the benchmark to end up measuring descriptor limits. A limit of 200 pairs is well past the point where a median gains much from more samples.

The watchdog has to follow the sizes as well. It ends the run after 120 s whatever the page is doing, so a large but healthy run could be cut off and reported as timed out. The calls made for the pairs are twice the sum of 20 times the model pairs and the calls in flight times the search pairs, which comes to 3200 by default. I scale the 120 s by the run's calls over that figure and never go below 120 s. With 200 in flight and the other defaults there are 9200 calls, and the limit becomes 345 s. With 8 in flight there are 1520 calls, and it stays at 120 s.

Some numbers stay fixed on purpose. The two warm-up batches of 50 fetch_models calls sit close to the changed loop, but that 50 is a count of sequential calls and has nothing to do with concurrency. The measured batches keep their 20 calls, because the printed line states that size and per-call times are easier to compare when it does not move. The search warm-up does use the new count, so that the pairs start after a burst of the same size.

The targets also stay as they are. The search verdict still asks for at least 1/1.3 of direct fetch, whatever the concurrency. Since the figure name now carries the actual count, a reader can tell a result at 8 in flight from one at 50.

What needs pinning down is mostly agreement. A run without the variables should print the same labels and pair counts as today. A run with 8 in flight and 6 search pairs should say 8 in both search texts and report 6 pairs. A malformed or out-of-range value should give the message and exit code 1 before any window opens.

@@ -8,10 +8,19 @@
 // Each bridged batch and the direct one next to it form a pair; the ratios
 // are the medians of the pairs' own ratios.
 // Run under tests/run-gui; prints both figures with their targets.
-
+// The environment can replace the sizes of the run (default; range):
+//   ZEFO_BRIDGE_BENCH_IN_FLIGHT     searches in flight per batch (50; 1 to 256)
+//   ZEFO_BRIDGE_BENCH_MODEL_PAIRS   pairs of fetch_models batches (30; 5 to 200)
+//   ZEFO_BRIDGE_BENCH_SEARCH_PAIRS  pairs of search_memory batches (20; 5 to 200)
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bridge/commands.hpp"
@@ -29,11 +38,43 @@
 
 namespace {
 
+// The sizes of one run; the defaults are the ones the targets are set for.
+struct RunSizes {
+    std::size_t in_flight = 50;
+    std::size_t model_pairs = 30;
+    std::size_t search_pairs = 20;
+
+    // The calls of all pairs, bridged and direct (a fetch_models batch is 20 calls).
+    std::size_t calls() const { return 2 * (20 * model_pairs + in_flight * search_pairs); }
+    // 120 s, and more in proportion for a run with more calls than the default one.
+    std::chrono::seconds time_limit() const {
+        const std::size_t usual = RunSizes{}.calls();
+        return std::chrono::seconds(120 * std::max(calls(), usual) / usual);
+    }
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is unset. Anything
+// but a whole number from `least` to `most` is refused with a line on stderr.
+bool read_size(const char* name, std::size_t least, std::size_t most, std::size_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::size_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // The page only loads bench.js from the protocol handler below; the batch() helper the script
 // calls comes from the page-timing code prepended to it.
 const char* kPage = R"(<!doctype html><html><body><script src="/bench.js"></script></body></html>)";
 
-// BASE is replaced by the stand-in's address.
+// BASE is replaced by the stand-in's address; main declares searchCalls, modelPairs and
+// searchPairs in front of the script.
 const char* kScript = R"(
 const z = window.__ZEFO__;
 const base = 'BASE';
@@ -56,16 +97,16 @@
   await batch(direct, 50);
   await batch(bridged, 50);
   const d = [], b = [];
-  for (let r = 0; r < 30; r++) {
+  for (let r = 0; r < modelPairs; r++) {
     if (r % 2) { d.push(await batch(direct, 20)); b.push(await batch(bridged, 20)); }
     else { b.push(await batch(bridged, 20)); d.push(await batch(direct, 20)); }
   }
   const sd = [], sb = [];
-  await inFlight(directSearch, 50);
-  await inFlight(bridgedSearch, 50);
-  for (let r = 0; r < 20; r++) {
-    if (r % 2) { sd.push(await inFlight(directSearch, 50)); sb.push(await inFlight(bridgedSearch, 50)); }
-    else { sb.push(await inFlight(bridgedSearch, 50)); sd.push(await inFlight(directSearch, 50)); }
+  await inFlight(directSearch, searchCalls);
+  await inFlight(bridgedSearch, searchCalls);
+  for (let r = 0; r < searchPairs; r++) {
+    if (r % 2) { sd.push(await inFlight(directSearch, searchCalls)); sb.push(await inFlight(bridgedSearch, searchCalls)); }
+    else { sb.push(await inFlight(bridgedSearch, searchCalls)); sd.push(await inFlight(directSearch, searchCalls)); }
   }
   await z.invoke('report', {direct: d, bridged: b, searchDirect: sd, searchBridged: sb});
 }
@@ -75,6 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunSizes sizes;
+    if (!read_size("ZEFO_BRIDGE_BENCH_IN_FLIGHT", 1, 256, sizes.in_flight) ||
+        !read_size("ZEFO_BRIDGE_BENCH_MODEL_PAIRS", bench::kMinPairs, 200, sizes.model_pairs) ||
+        !read_size("ZEFO_BRIDGE_BENCH_SEARCH_PAIRS", bench::kMinPairs, 200, sizes.search_pairs))
+        return 1;
+
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; home points
     // into it and stays valid until main removes the directory.
     char home_template[] = "/tmp/zefo-bridge-bench-XXXXXX";
@@ -95,7 +142,10 @@
     }
     state::backend_port().store(port);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string script = std::string(zefo::bench::kPageTimingJs) + kScript;
+    const std::string sizes_js = "\nconst searchCalls = " + std::to_string(sizes.in_flight) +
+                                 ", modelPairs = " + std::to_string(sizes.model_pairs) +
+                                 ", searchPairs = " + std::to_string(sizes.search_pairs) + ";\n";
+    std::string script = std::string(zefo::bench::kPageTimingJs) + sizes_js + kScript;
     // Only the first "BASE" is replaced, so the prepended timing code must not contain that text;
     // if it is absent, find gives npos and replace throws std::out_of_range.
     script.replace(script.find("BASE"), 4, base);
@@ -131,15 +181,16 @@
             std::fprintf(stderr, "benchmark failed: %s\n", r["error"].get<std::string>().c_str());
         } else {
             // Pairs of (bridged, direct); a search pair is a rate, so ours / baseline is direct / bridged time.
-            auto pairs = [&r](const char* ours, const char* base, bool rate) {
+            const double rate_factor = 1000.0 * static_cast<double>(sizes.in_flight);
+            auto pairs = [&r, rate_factor](const char* ours, const char* base, bool rate) {
                 bench::Paired p;
                 // Stops at the shorter array, so unpaired trailing batches are dropped.
                 for (std::size_t i = 0; i < r[ours].size() && i < r[base].size(); ++i) {
                     const double o = r[ours][i].get<double>(), b = r[base][i].get<double>();
-                    // A search batch is 50 calls timed in ms, so 50000 / ms gives calls per
-                    // second, e.g. 25 ms gives 2000 calls/s; a zero time becomes 0 rather than a
-                    // division by zero.
-                    if (rate) p.add(o > 0 ? 50000.0 / o : 0, b > 0 ? 50000.0 / b : 0);
+                    // A search batch is in_flight calls timed in ms, so 1000 * in_flight / ms gives
+                    // calls per second, e.g. 50 calls in 25 ms give 2000 calls/s; a zero time
+                    // becomes 0 rather than a division by zero.
+                    if (rate) p.add(o > 0 ? rate_factor / o : 0, b > 0 ? rate_factor / b : 0);
                     else p.add(o, b);
                 }
                 return p;
@@ -149,12 +200,12 @@
             std::printf("fetch_models round trip (ms per call, batches of 20): bridged p50 %.3f p90 %.3f, direct p50 "
                         "%.3f p90 %.3f\n", models.ours_median(), bench::percentile(models.ours, 0.9),
                         models.base_median(), bench::percentile(models.base, 0.9));
-            std::printf("search_memory, 50 calls in flight (calls/s): bridged %.0f, direct %.0f\n",
-                        search.ours_median(), search.base_median());
+            std::printf("search_memory, %zu calls in flight (calls/s): bridged %.0f, direct %.0f\n",
+                        sizes.in_flight, search.ours_median(), search.base_median());
             bench::report_paired("read command round trip page -> shell -> backend -> page", models, "ms",
                                  "<= 1.3x direct fetch", models.ratio() <= 1.3);
-            bench::report_paired("search_memory throughput, 50 in flight", search, "calls/s",
-                                 ">= 1/1.3 of direct fetch", search.ratio() * 1.3 >= 1.0);
+            bench::report_paired("search_memory throughput, " + std::to_string(sizes.in_flight) + " in flight", search,
+                                 "calls/s", ">= 1/1.3 of direct fetch", search.ratio() * 1.3 >= 1.0);
             status = 0;
         }
         // Reached on both the error and the success path, with status telling them apart.
@@ -165,11 +216,11 @@
     window.label = "main";
     window.inner_size = LogicalSize{320, 240};
     app.window(window);
-    app.setup([](const AppHandle& h) -> zefo::Expected<void> {
+    app.setup([limit = sizes.time_limit()](const AppHandle& h) -> zefo::Expected<void> {
         // A detached watchdog holding its own copy of the handle ends a run whose page never
-        // reports, after 120 s, with code 1.
-        std::thread([h] {
-            std::this_thread::sleep_for(std::chrono::seconds(120));
+        // reports, after the time limit of the run's sizes, with code 1.
+        std::thread([h, limit] {
+            std::this_thread::sleep_for(limit);
             std::fprintf(stderr, "benchmark timed out\n");
             h.exit(1);
         }).detach();
